Whenever the drawn scene changes, the vertex and index arrays are built again by appending, without the final size being known. The vectors reallocate and copy as they grow. The indices of opaque objects are first collected in a separate vector per material and then copied into the index array, so for a while they exist twice. On large scenes this costs time and peak memory at each rebuild. Make a rebuild size both arrays once and write an object's triangles directly to their final position. The resulting vertices, indices and draws must stay exactly as they are today.

MakeArrays currently decides where things go and writes them in one pass. The `emit` lambda picks an object's mesh, transforms its vertices, appends them to `List_.Vertices` and pushes its indices into whichever vector it is given. A blended object passes `List_.Indices` itself. An opaque object passes the `Indices` vector of its `TGroup`, and `flush` later copies that vector into `List_.Indices`.

That has two costs. The vertex array grows by `push_back`, with no `reserve` in the code that fills it, so each reallocation holds the old and the new buffer together and copies what has been written so far. The opaque indices also live in the group vectors, which grow in the same way, and at `flush` they exist a second time in the final array until `groups.clear()` runs.

Retained capacity does not help much here. The renderer calls `DropVertices` after a successful upload, and the declaration says that this frees the array while keeping the draws. So the next rebuild probably starts from vectors without capacity and goes through the whole growth again.

The appending exists because the position of an opaque index is unknown while the loop runs. Objects that share a material must end up contiguous, but they arrive interleaved with objects of other materials. The position of a group depends on the sizes of all groups before it in the same stretch, and those are final only at `flush`. The sizes themselves are cheap to know, though: once the mesh is chosen, `Positions.size()` and `Indices.size()` give them without touching a vertex.

So I split the work into two passes. The first walks the items with the same branching as today, picks each mesh and records a `TPiece` with the item, the mesh, the scale, the group and an index offset. The second runs once everything is counted: it reserves the vertices, sizes the indices and writes each piece. The mesh lookup stays where it is, in what becomes the `plan` lambda, and the transformation moves into a free function, `PlaceMesh`, because it now needs only a mesh, a scale, a matrix, a colour and the destinations.

A smaller step would be to sum the mesh sizes up front and call `reserve` on the two final arrays. That removes the reallocation of those arrays, but the group vectors would still grow and still be copied. It would also need the mesh choice twice, once for counting and once for emitting. Recording the choice in a piece avoids both, at the price of one small record per drawn object, and that vector is reserved from `Items_.size()`.

Opaque offsets need a two-step resolution. While a stretch is open, `FirstIndex` of a piece counts from the start of its group, and the group only keeps an `IndexCount`. At `flush` each group receives its own `FirstIndex` from the running `indexCount`, and the pieces of that stretch add it to theirs. The variable `settled` marks how far this has been done, so no piece is shifted twice. A blended object is always preceded by a `flush`, so it can take `indexCount` directly as its final offset, and `settled` is then moved past it.

Take three opaque objects under one anchor, each with a mesh of 24 positions and 36 indices, where the first and third share a material and the second has another. Today the first group's vector collects 72 indices and the second group's 36, and `flush` copies them into draws with `FirstIndex` 0 and `IndexCount` 72, then `FirstIndex` 72 and `IndexCount` 36. In the new code the pieces start with offsets 0, 0 and 36 inside their groups. The groups get 0 and 72, so the final offsets are 0, 72 and 36, and the two draws carry the same numbers.

The vertices of those three objects start at 0, 24 and 48 in both versions. That is deliberate: the pieces are stored in item order and written in that order, so `first` inside `PlaceMesh` is the value that `emit` computes today. Each index is still `first + i`, and within a group the objects follow one another in the order in which they were met. The arrays should therefore be identical element by element, which matters because the request allows no visible difference.

Now let a blended object with 12 indices follow, and after it another one with the same anchor, the same `flat` and the same remaining material. The first opens a draw at `FirstIndex` 108 with 12 indices. The second satisfies the join condition and raises the count to 24. The condition today compares the end of the last draw with `List_.Indices.size()`. During planning that array is still empty, so the comparison has to use `indexCount`, and `indexCount` must advance with each blended object. Missing that would silently split or misplace the blended draws.

Empty meshes need care, because a shape may come back without triangles. Today a group whose `Indices` is empty produces no draw, while a blended object with an empty mesh still opens a draw with a count of 0. I keep both: the group check becomes `IndexCount == 0`, and the blended branch creates its draw before planning, as it does now. The pieces of an empty group get an offset, but they write no index, so the offset has no effect.

The pieces hold pointers, so their targets must survive until the second pass. `Items_` is not modified inside the loop. The quadric meshes are owned through `unique_ptr` in `used`, so later insertions into that map do not move them, and the writing happens before `used` is moved into `Shapes_`. For the other kinds the mesh belongs to the object's cached geometry, which the loop only reads.

One cost remains: `resize` zero-fills the index array before the real values overwrite it. I accept that, since it is a single linear fill and it replaces both the growth and the extra copy. For the vertices I use `reserve` and keep `push_back`, which needs no initial fill. The `scratch` vector, which the lambda does not use, goes away together with the lambda's old signature.

A test should pin down the layout and not the allocation. A good case interleaves two opaque materials under one anchor, adds a polyline and two joinable blended objects, and checks the `FirstIndex` and `IndexCount` of every draw. It should also check that the triangle draws cover `Indices` without gaps, and that the indices in each draw refer to vertices with the diffuse colour of its objects. A second opaque stretch after the blended objects belongs in the same case, because it would expose a mistake in `settled`.

@@ -338,6 +338,31 @@
   Items_.push_back(item);
 }
 
+namespace {
+
+// Appends the vertices of one object, placed in its anchor's frame, to `vertices` and writes its
+// triangles to `indices`, where there is room for them.
+void PlaceMesh(const TGLMesh& mesh, const TVector3f& scale, const TMatrix4& m, const TColorVector& c,
+               std::vector<TGLDrawVertex>& vertices, uint32_t* indices) {
+  const uint8_t r = Byte(c.R), gr = Byte(c.G), b = Byte(c.B), al = Byte(c.A);
+  const auto first = static_cast<uint32_t>(vertices.size());
+  for (size_t i = 0; i < mesh.Positions.size(); ++i) {
+    const TVector3f p{mesh.Positions[i].X * scale.X, mesh.Positions[i].Y * scale.Y, mesh.Positions[i].Z * scale.Z};
+    // Normals go through the inverse of the scaling (its transpose is itself), then the turn.
+    const TVector3f n{mesh.Normals[i].X / scale.X, mesh.Normals[i].Y / scale.Y, mesh.Normals[i].Z / scale.Z};
+    TVector3f w{static_cast<float>(m(0, 0) * n.X + m(0, 1) * n.Y + m(0, 2) * n.Z),
+                static_cast<float>(m(1, 0) * n.X + m(1, 1) * n.Y + m(1, 2) * n.Z),
+                static_cast<float>(m(2, 0) * n.X + m(2, 1) * n.Y + m(2, 2) * n.Z)};
+    const float l = VectorLength(w);
+    if (l > 0.0f) w = {w.X / l, w.Y / l, w.Z / l};
+    const TVector3f q = m.TransformPoint(p);
+    vertices.push_back({q.X, q.Y, q.Z, w.X, w.Y, w.Z, r, gr, b, al});
+  }
+  for (uint32_t i : mesh.Indices) *indices++ = first + i;
+}
+
+}  // namespace
+
 void TGLDrawListBuilder::MakeArrays(const std::function<void(const char*)>&) {
   ++ArrayBuilds_;
   Valid_ = true;
@@ -346,9 +371,23 @@
   List_.Draws.clear();
   std::map<TGLShapeKey, std::unique_ptr<TGLMesh>> used;
 
-  // The triangles of one object, placed in its anchor's frame, appended to `indices`.
-  std::vector<uint32_t> scratch;
-  auto emit = [&](const TItem& item, std::vector<uint32_t>& indices) {
+  // Two passes: the first gives each object made of triangles its place and counts what the
+  // arrays will hold, the second writes the triangles there.
+  struct TPiece {
+    const TItem* Item;
+    const TGLMesh* Mesh;
+    TVector3f Scale;
+    size_t Group;         // an opaque object's, among the groups of its stretch
+    uint32_t FirstIndex;  // within the group until the stretch ends, then in the index array
+  };
+  std::vector<TPiece> pieces;
+  pieces.reserve(Items_.size());
+  size_t settled = 0;  // the pieces before this one have their final FirstIndex
+  size_t vertexCount = 0;
+  uint32_t indexCount = 0;
+
+  // Plans one object from `firstIndex` on; returns how many indices it takes.
+  auto plan = [&](const TItem& item, size_t group, uint32_t firstIndex) {
     const TGLCachedGeometry& g = *item.Geometry;
     const TGLMesh* mesh = &g.Mesh;
     TVector3f scale{1.0f, 1.0f, 1.0f};
@@ -369,45 +408,38 @@
       mesh = found->second.get();
       scale = g.Scale;
     }
-    const TMatrix4& m = item.Rel;
-    const TColorVector& c = item.Front.Diffuse;
-    const uint8_t r = Byte(c.R), gr = Byte(c.G), b = Byte(c.B), al = Byte(c.A);
-    const auto first = static_cast<uint32_t>(List_.Vertices.size());
-    for (size_t i = 0; i < mesh->Positions.size(); ++i) {
-      const TVector3f p{mesh->Positions[i].X * scale.X, mesh->Positions[i].Y * scale.Y, mesh->Positions[i].Z * scale.Z};
-      // Normals go through the inverse of the scaling (its transpose is itself), then the turn.
-      TVector3f n{mesh->Normals[i].X / scale.X, mesh->Normals[i].Y / scale.Y, mesh->Normals[i].Z / scale.Z};
-      TVector3f w{static_cast<float>(m(0, 0) * n.X + m(0, 1) * n.Y + m(0, 2) * n.Z),
-                  static_cast<float>(m(1, 0) * n.X + m(1, 1) * n.Y + m(1, 2) * n.Z),
-                  static_cast<float>(m(2, 0) * n.X + m(2, 1) * n.Y + m(2, 2) * n.Z)};
-      const float l = VectorLength(w);
-      if (l > 0.0f) w = {w.X / l, w.Y / l, w.Z / l};
-      const TVector3f q = m.TransformPoint(p);
-      List_.Vertices.push_back({q.X, q.Y, q.Z, w.X, w.Y, w.Z, r, gr, b, al});
-    }
-    for (uint32_t i : mesh->Indices) indices.push_back(first + i);
+    pieces.push_back({&item, mesh, scale, group, firstIndex});
+    vertexCount += mesh->Positions.size();
+    return static_cast<uint32_t>(mesh->Indices.size());
   };
 
   // One stretch of opaque objects under one anchor: a draw per polygon offset and material.
   struct TGroup {
     bool Flat;
     TGLFaceProperties Front;
-    std::vector<uint32_t> Indices;
+    uint32_t IndexCount = 0;
+    uint32_t FirstIndex = 0;  // known when the stretch ends
   };
   std::vector<TGroup> groups;
   std::vector<const TItem*> lines;
   int runAnchor = -1;
   auto flush = [&] {
     for (TGroup& group : groups) {
-      if (group.Indices.empty()) continue;
+      group.FirstIndex = indexCount;
+      if (group.IndexCount == 0) continue;
       TGLDraw d;
       d.Anchor = runAnchor;
-      d.FirstIndex = static_cast<uint32_t>(List_.Indices.size());
-      d.IndexCount = static_cast<uint32_t>(group.Indices.size());
+      d.FirstIndex = group.FirstIndex;
+      d.IndexCount = group.IndexCount;
       d.Flat = group.Flat;
       d.Front = group.Front;
-      List_.Indices.insert(List_.Indices.end(), group.Indices.begin(), group.Indices.end());
       List_.Draws.push_back(d);
+      indexCount += group.IndexCount;
+    }
+    // The stretch's objects move from their place in the group to that in the whole array.
+    for (; settled < pieces.size(); ++settled) {
+      TPiece& piece = pieces[settled];
+      piece.FirstIndex += groups[piece.Group].FirstIndex;
     }
     for (const TItem* item : lines) {
       TGLDraw d;
@@ -440,20 +472,21 @@
       TGLDraw* last = List_.Draws.empty() ? nullptr : &List_.Draws.back();
       const bool join = last && last->Kind == TGLDraw::Triangles && last->Blended && last->Anchor == item.Anchor &&
                         last->Flat == flat && SameBits(last->Front, rest) &&
-                        last->FirstIndex + last->IndexCount == List_.Indices.size();
+                        last->FirstIndex + last->IndexCount == indexCount;
       if (!join) {
         TGLDraw d;
         d.Anchor = item.Anchor;
-        d.FirstIndex = static_cast<uint32_t>(List_.Indices.size());
+        d.FirstIndex = indexCount;
         d.Flat = flat;
         d.Blended = true;
         d.Front = rest;
         List_.Draws.push_back(d);
         last = &List_.Draws.back();
       }
-      const size_t before = List_.Indices.size();
-      emit(item, List_.Indices);
-      last->IndexCount += static_cast<uint32_t>(List_.Indices.size() - before);
+      const uint32_t count = plan(item, 0, indexCount);
+      last->IndexCount += count;
+      indexCount += count;
+      settled = pieces.size();  // its place is final: it belongs to no group
       runAnchor = -1;  // the next opaque object starts a stretch of its own
       continue;
     }
@@ -463,10 +496,18 @@
     }
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const TGroup& x) { return x.Flat == flat && SameBits(x.Front, rest); });
-    if (group == groups.end()) group = groups.insert(groups.end(), TGroup{flat, rest, {}});
-    emit(item, group->Indices);
+    if (group == groups.end()) group = groups.insert(groups.end(), TGroup{flat, rest});
+    const uint32_t count = plan(item, static_cast<size_t>(group - groups.begin()), group->IndexCount);
+    group->IndexCount += count;
   }
   flush();
+
+  // All places are known now: both arrays take their full size at once.
+  List_.Vertices.reserve(vertexCount);
+  List_.Indices.resize(indexCount);
+  for (const TPiece& piece : pieces)
+    PlaceMesh(*piece.Mesh, piece.Scale, piece.Item->Rel, piece.Item->Front.Diffuse, List_.Vertices,
+              List_.Indices.data() + piece.FirstIndex);
   // Shapes no object uses any more are dropped.
   Shapes_ = std::move(used);
 }
